The readers for dates, date-times, integers and durations each keep track of their place in the text by hand. The digit reader leaves its bounds to callers, so the date and time code is correct only because of length checks made elsewhere. Duration parsing repeats the integer reader's sign and overflow handling, and judges a value by its last letter before reading it. Please have these readers move through the text in one shared way that checks its own bounds, so that each rule is stated once. Every input must give the result it gives today, including the lenient duration forms.

The readers at issue turn short texts into numbers: a fixed count of digits, a YYYYMMDD date, an HHMMSS time, a signed 64-bit integer, and a duration such as P1DT1H30M. Each reports bad input as an empty optional, and that convention is fine. What bothers me is how they move through the text, because each has its own bookkeeping and the conditions that keep them correct are spread over several functions.

The clearest case is digits. It takes a position and a count, and its comment says that the caller must know that the text holds pos + n bytes. date_days passes offsets 0, 4 and 6 and relies on at least 8 bytes being there, which its own comment repeats. time_seconds adds 2 and 4 to whatever position it receives. The lengths are checked only in parse_date, which demands 8 bytes, in parse_local_date_time, which demands 15 with a T at index 8, and in parse_utc_date_time, which demands 16 with a Z at index 15. This works today, but the person who changes a reader has to find its callers to learn whether the change is safe.

parse_duration has a different problem. It strips a sign exactly as parse_integer does, and its time loop accumulates digits with overflow builtins in a second hand-written version. The two versions even accumulate in opposite directions: parse_integer goes negative so that the smallest 64-bit value fits, while the duration loop goes positive. Both are right, but anyone checking the overflow rules has to work through them twice.

It also decides the shape of the duration from the back. If the last byte is W, everything before it goes to parse_integer. Otherwise it searches for T, cuts off a date part, looks at that part's last byte for D and hands over the rest. So P1W2D is refused only because the slice 1W2 contains a W among the day digits. The outcome is correct, yet the grammar is hard to see in the code.

I want one small cursor over a string_view, private to the anonymous namespace. It can tell whether the text is used up, test for or step over a given character, step over an optional sign, read exactly n digits, and read a run of digits into 64 bits. Each of these checks that the bytes exist before looking at them, so the precondition on digits disappears. The existing functions then read from left to right in the order of the format.

A smaller option is a size check inside digits with everything else left alone. That removes the precondition, but date_days and time_seconds would still carry offsets, and the duplicate arithmetic in parse_duration would stay. std::from_chars could replace the accumulation, but it does not accept a leading plus, and it would accept a minus in the time part, so both cases would need guards around it. A regular expression would still leave the overflow handling to write. The cursor costs one class and takes the bookkeeping out of all the readers.

The public declarations stay as they are, since the tests call parse_duration and truncate_chars directly and the dispatch and fuzz code go through parse_ics. date_days and time_seconds are internal, so they can take the cursor by reference. A shared internal reader for date, T and time then serves both date-time functions. parse_local_date_time requires the end of the text after it, and parse_utc_date_time requires a Z and then the end. Those end checks replace the exact length tests, because the parts have fixed widths.

For 19700102T000001 the present code sees 15 bytes and a T at index 8, reads one day and one second, and returns 86400 + 1 = 86401. The new code reads eight digits, steps over the T, reads six digits, finds the end and returns the same 86401. If the last digit is missing, the present code stops at the length test, and the new code stops when it asks for two digits of seconds and only one byte remains. Either way the result is empty.

For P1DT1H30M the present code finds the T, takes 1D as the date part for 86400, then adds 3600 and 1800 for a total of 91800. The new code reads 1, steps over D, steps over T, and reads the same two items in turn, again reaching 91800. For P1W2D it reads 1, steps over W, sees that the text is not finished and refuses it at that point. That is the rule the comment states: weeks stand alone.

The lenient forms need care, because a stricter rewrite would quietly change results. PT has no items after the T and gives 0 today, and P1DT gives 86400, so the loop over time items has to accept an empty list. A lone P is refused, and I keep that by requiring a byte after it. The week or day count goes through parse_integer and may therefore carry its own sign: P-1D is -86400 and -P-1D is 86400. Numbers after the T may not be signed. Time units may also repeat or come in any order, so PT1H1H gives 7200.

Overflow has to match as well. The digit run accumulates negatively and refuses the smallest value when no minus was read. An unsigned number can thus reach 9223372036854775807 and no further, which is also the limit of the present duration loop. The time items must keep adding to the running total that starts from the days. Summing them separately first could overflow where negative days would have kept the running total in range. The final negation, with its guard for the smallest value, can stay as it is.

One property of the cursor should be written down: after a failed read its position means nothing. digits does not advance on failure, but a number that overflows stops partway through. That is harmless here because every reader gives up on the whole text once any part fails. date_days and time_seconds do request all three fields before they test them, and since each request is bounds-checked, the later ones are safe even after the first has failed.

parse_integer becomes a signed read followed by an end check. Text such as 12x is refused because something is left over, where the present loop refuses it on reaching the x. An empty text and a lone sign fail because a digit run needs at least one digit. A doubled sign such as -+5 fails too, since only one sign is stepped over. The comment at the top of the file also needs a small correction, because it lists digits as a reader of its own.

Tests should pin the agreement rather than the cursor itself. For durations I would cover PT, P, P1DT, P-1D, -P-1D, PT-1H, PT1H1H, P1W2D, P1WT1H, PTH and PT5, plus numbers on both sides of the 64-bit limit. For dates and times I would cover 20230229, texts one byte too short and one byte too long, a lowercase t, and a Z given to the local form. Any difference from today's results there is a mistake in the rewrite.

@@ -2,7 +2,8 @@
  * Checks the text for a calendar marker, has the content-line reader split it into components, and
  * turns the VEVENT ones into records in file order. An event needs a readable start and an end not
  * before it; otherwise it is counted as skipped and the rest of the file goes on. The small
- * readers for digits, dates, times, integers and durations report bad input as an empty optional,
+ * readers for dates, times, integers and durations step through the text with one cursor, which
+ * checks that a byte is there before reading it. They report bad input as an empty optional,
  * which the event code treats either as a missing field or as a reason to drop the event. Text is
  * cut to the caps on its way into a record. Nothing is kept between calls.
  */
@@ -52,17 +53,68 @@
 // UTF-8 text can be.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly `n` ASCII digits at `pos`.
-std::optional<unsigned> digits(std::string_view s, std::size_t pos, std::size_t n) {
-  // There is no bounds check here: the caller must know that `s` holds `pos + n` bytes. With at
-  // most four digits asked for, the sum cannot overflow.
-  unsigned v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (!is_digit(s[i])) return std::nullopt;
-    v = v * 10 + static_cast<unsigned>(s[i] - '0');
-  }
-  return v;
-}
+// Reads a text from front to back, checking its own bounds. After a read that gave nothing the
+// position has no meaning, so the caller gives up on the text.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  bool at(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // Steps over `c` if it comes next, and tells whether it did.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over one "+" or "-" if there is one; true for "-".
+  bool sign() {
+    if (accept('-')) return true;
+    accept('+');
+    return false;
+  }
+
+  // Exactly `n` ASCII digits. With at most four asked for, the sum cannot overflow.
+  std::optional<unsigned> digits(std::size_t n) {
+    if (rest_.size() < n) return std::nullopt;
+    unsigned v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (!is_digit(c)) return std::nullopt;
+      v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest_.remove_prefix(n);
+    return v;
+  }
+
+  // All the digits that come next, at least one, as a number that fits in 64 signed bits once
+  // `negative` is applied to it.
+  std::optional<std::int64_t> number(bool negative) {
+    if (rest_.empty() || !is_digit(rest_.front())) return std::nullopt;
+    // Accumulated negatively so that the smallest value fits.
+    std::int64_t v = 0;
+    for (; !rest_.empty() && is_digit(rest_.front()); rest_.remove_prefix(1)) {
+      // For "12", v goes from 0 to -1, then to -10 - 2 = -12, and is negated at the end. The
+      // builtins report overflow instead of running into undefined signed arithmetic.
+      if (__builtin_mul_overflow(v, 10, &v) || __builtin_sub_overflow(v, rest_.front() - '0', &v))
+        return std::nullopt;
+    }
+    // The smallest value has no positive counterpart, so 9223372036854775808 is refused while the
+    // same digits after "-" are accepted.
+    if (!negative && v == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    return negative ? v : -v;
+  }
+
+  // A number with an optional sign before it.
+  std::optional<std::int64_t> integer() {
+    const bool negative = sign();
+    return number(negative);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool is_leap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -72,11 +124,11 @@
   return month == 2 && is_leap(year) ? 29 : lengths[month - 1];
 }
 
-// Days since 1970-01-01 of the YYYYMMDD at the start of `s` (which holds at least 8 bytes).
-std::optional<std::int64_t> date_days(std::string_view s) {
-  auto year = digits(s, 0, 4);
-  auto month = digits(s, 4, 2);
-  auto day = digits(s, 6, 2);
+// Days since 1970-01-01 of the YYYYMMDD that comes next.
+std::optional<std::int64_t> date_days(Cursor& in) {
+  auto year = in.digits(4);
+  auto month = in.digits(2);
+  auto day = in.digits(2);
   if (!year || !month || !day) return std::nullopt;
   // The month is tested before the day because days_in_month indexes by it. 20230229 is refused:
   // 2023 is not a leap year, so February ends at 28.
@@ -84,37 +136,32 @@
   return days_from_civil(CivilDate{*year, *month, *day});
 }
 
-// Seconds into the day of the HHMMSS at `pos`.
-std::optional<std::int64_t> time_seconds(std::string_view s, std::size_t pos) {
-  auto h = digits(s, pos, 2);
-  auto m = digits(s, pos + 2, 2);
-  auto sec = digits(s, pos + 4, 2);
+// Seconds into the day of the HHMMSS that comes next.
+std::optional<std::int64_t> time_seconds(Cursor& in) {
+  auto h = in.digits(2);
+  auto m = in.digits(2);
+  auto sec = in.digits(2);
   if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
   // The largest result is for 235959: 82800 + 3540 + 59 = 86399, one second short of a full day.
   return static_cast<std::int64_t>(*h) * 3600 + *m * 60 + *sec;
 }
 
+// Unix seconds of the YYYYMMDDTHHMMSS that comes next, the wall clock taken as UTC.
+// 19700102T000001 gives 86400 + 1 = 86401.
+std::optional<std::int64_t> date_time_seconds(Cursor& in) {
+  const auto days = date_days(in);
+  if (!days || !in.accept('T')) return std::nullopt;
+  const auto secs = time_seconds(in);
+  if (!secs) return std::nullopt;
+  return *days * seconds_per_day + *secs;
+}
+
 // A decimal integer, optionally signed with "+" or "-", that fits in 64 signed bits.
 std::optional<std::int64_t> parse_integer(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  // Catches both an empty text and a sign with nothing after it.
-  if (s.empty()) return std::nullopt;
-  // Accumulated negatively so that the smallest value fits.
-  std::int64_t v = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return std::nullopt;
-    // For "12", v goes from 0 to -1, then to -10 - 2 = -12, and is negated at the end. The
-    // builtins report overflow instead of running into undefined signed arithmetic.
-    if (__builtin_mul_overflow(v, 10, &v) || __builtin_sub_overflow(v, c - '0', &v)) return std::nullopt;
-  }
-  // The smallest value has no positive counterpart, so 9223372036854775808 is refused while the
-  // same digits after "-" are accepted.
-  if (!negative && v == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-  return negative ? v : -v;
+  Cursor in(s);
+  const auto v = in.integer();
+  if (!in.at_end()) return std::nullopt;
+  return v;
 }
 
 std::optional<std::int64_t> checked_mul(std::int64_t a, std::int64_t b) {
@@ -272,26 +319,24 @@
 }
 
 std::optional<std::int64_t> parse_date(std::string_view text) {
-  // The exact length also guarantees the eight bytes date_days reads without checking.
-  if (text.size() != 8) return std::nullopt;
-  auto days = date_days(text);
-  if (!days) return std::nullopt;
+  Cursor in(text);
+  const auto days = date_days(in);
+  if (!days || !in.at_end()) return std::nullopt;
   return *days * seconds_per_day;
 }
 
 std::optional<std::int64_t> parse_local_date_time(std::string_view text) {
-  // Fifteen bytes are eight of date, the "T" and six of time, so the reads below stay in bounds.
-  // 19700102T000001 gives 86400 + 1 = 86401.
-  if (text.size() != 15 || text[8] != 'T') return std::nullopt;
-  auto days = date_days(text);
-  auto secs = time_seconds(text, 9);
-  if (!days || !secs) return std::nullopt;
-  return *days * seconds_per_day + *secs;
+  Cursor in(text);
+  const auto seconds = date_time_seconds(in);
+  if (!in.at_end()) return std::nullopt;
+  return seconds;
 }
 
 std::optional<std::int64_t> parse_utc_date_time(std::string_view text) {
-  if (text.size() != 16 || text[15] != 'Z') return std::nullopt;
-  return parse_local_date_time(text.substr(0, 15));
+  Cursor in(text);
+  const auto seconds = date_time_seconds(in);
+  if (!in.accept('Z') || !in.at_end()) return std::nullopt;
+  return seconds;
 }
 
 std::optional<DateValue> date_value_to_utc(const ical::Property& property) {
@@ -325,66 +370,40 @@
 }
 
 std::optional<std::int64_t> parse_duration(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Needing a byte after the "P" keeps the later calls to back() valid.
-  if (text.size() < 2 || text.front() != 'P') return std::nullopt;
-  text.remove_prefix(1);
-
-  std::optional<std::int64_t> total;
-  // Weeks stand alone: P2W is 2 * 604800 = 1209600, while P1W2D goes to the other branch and fails
-  // on the "W" among the day digits.
-  if (text.back() == 'W') {
-    auto weeks = parse_integer(text.substr(0, text.size() - 1));
-    if (!weeks) return std::nullopt;
-    total = checked_mul(*weeks, seconds_per_week);
-  } else {
-    const std::size_t t = text.find('T');
-    // Without a "T", `t` is npos and the date part is the whole text.
-    const std::string_view date_part = text.substr(0, t);
-    total = 0;
-    if (!date_part.empty()) {
-      if (date_part.back() != 'D') return std::nullopt;
-      auto days = parse_integer(date_part.substr(0, date_part.size() - 1));
-      if (!days) return std::nullopt;
-      total = checked_mul(*days, seconds_per_day);
-    }
-    if (t != std::string_view::npos) {
-      const std::string_view time_part = text.substr(t + 1);
-      std::size_t i = 0;
-      // Each round reads one number and its unit letter. For 1H30M the total goes from 0 to 3600,
-      // then to 5400. An overflow empties `total`, which ends the loop and is turned into a
-      // failure below.
-      while (total && i < time_part.size()) {
-        std::int64_t n = 0;
-        const std::size_t first_digit = i;
-        for (; i < time_part.size() && is_digit(time_part[i]); ++i) {
-          if (__builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, time_part[i] - '0', &n))
-            return std::nullopt;
-        }
-        // Refuses a unit without a number, as in PTH, and a number without a unit, as in PT5.
-        if (i == first_digit || i == time_part.size()) return std::nullopt;
-        std::int64_t unit;
-        switch (time_part[i++]) {
-          case 'H':
-            unit = 3600;
-            break;
-          case 'M':
-            unit = 60;
-            break;
-          case 'S':
-            unit = 1;
-            break;
-          default:
-            return std::nullopt;
-        }
-        auto item = checked_mul(n, unit);
-        total = item ? checked_add(*total, *item) : std::nullopt;
-      }
-    }
+  Cursor in(text);
+  const bool negative = in.sign();
+  // A "P" with nothing after it is refused, while "PT" and "P1DT" are read as if the "T" were
+  // followed by zero seconds.
+  if (!in.accept('P') || in.at_end()) return std::nullopt;
+
+  std::optional<std::int64_t> total = 0;
+  if (!in.at('T')) {
+    // This count may have a sign of its own, unlike the numbers after the "T".
+    const auto count = in.integer();
+    if (!count) return std::nullopt;
+    if (in.accept('W')) {
+      // Weeks stand alone: P2W is 2 * 604800 = 1209600, while P1W2D is refused for what follows
+      // the "W".
+      if (!in.at_end()) return std::nullopt;
+      total = checked_mul(*count, seconds_per_week);
+    } else if (in.accept('D')) {
+      total = checked_mul(*count, seconds_per_day);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!in.at_end() && !in.accept('T')) return std::nullopt;
+  // Each round reads one number and its unit letter. For 1H30M the total goes from 0 to 3600, then
+  // to 5400. An overflow empties `total`, which ends the loop and is turned into a failure below.
+  while (total && !in.at_end()) {
+    // Refuses a unit without a number, as in PTH.
+    const auto n = in.number(false);
+    if (!n) return std::nullopt;
+    const std::int64_t unit = in.accept('H') ? 3600 : in.accept('M') ? 60 : in.accept('S') ? 1 : 0;
+    // Refuses a number without a unit, as in PT5, and any other letter.
+    if (unit == 0) return std::nullopt;
+    const auto item = checked_mul(*n, unit);
+    total = item ? checked_add(*total, *item) : std::nullopt;
   }
   if (!total) return std::nullopt;
   if (negative) {
